Some of the listing tests check only part of what a run produces. The successful runs on standard input, and the one that lists two.lzma by itself, say nothing about standard error. The terminal refusal does not check standard output, and the run with -f, -c and -S never looks for the message about text.txt. A stray warning or row there would pass unnoticed. These runs should be held to their exact output, messages and status. Please also cover files listed alone, -lv on redirected input, and unreadable operands with -lv or with nothing else to list.

The tests here claim to pin down what a listing prints, but how much each one checks depends on which assertions its author wrote out. expect_listings compares standard output, standard error and the status for each Case it is given. The tests that call list directly and write their own EXPECT_EQ lines are the uneven ones, and those are where the gaps lie.

StandardInput shows it best. After the piped run, the redirected run with "-" and the piped -lv run, it checks r.out and r.status and never r.err. Only the last run, with plain text on the pipe, compares the message. If the program began to print a harmless-looking warning whenever it read a pipe, two of the four runs would record it in r.err and nobody would compare it.

The same hole appears elsewhere in smaller form. In IntactFilesListCleanly the first run checks that r.err is empty, but the second, on two.lzma alone, does not. TerminalIsNotRead checks the status and both message lines but not that standard output stays empty, so a heading printed before the refusal would pass. OtherOptionsChangeNothingOnDisk expects status 1 and a row for known.lzma, yet never asks why the status is 1.

The cause is that Case cannot describe these runs. It holds args, out, err and status, and expect_listings calls list(c.args) with nothing else. Any run that needs a pipe, a redirected file or a pseudo-terminal has to pass RunOptions, so it falls outside the helper and back to assertions written by hand. Adding the missing EXPECT_EQ lines one by one would close today's holes, but the next such test would start from the same awkward place.

So I give Case a fifth member, options, and have expect_listings pass it to list. It goes last and has a default initializer of {}, so that the existing cases written with four values keep compiling and run with the same default options as before. The default initializer also avoids the warning that some compilers give for an aggregate with a missing trailing value. RunOptions is a plain struct that list already takes by value, so copying it into a Case costs nothing that matters in a test.

One thing gets worse if I stop there. The trace for a case is joined(c.args), and in StandardInput several cases would share the command line -l and differ only in where standard input comes from. I therefore append " < " and the path when stdin_file is set, the way a shell would show it. A failing redirected run then reads differently from a piped one. The piped two.lzma case and the plain text case still share a trace, but their expected texts are so different that the failure output tells them apart.

With that in place StandardInput becomes a table. The expected text called one stays, and a second constant holds the -lv listing, because two cases now need it. I add "-l -" on a pipe and a bare -l on a redirected file, which completes the pairing that today has only half of each, and I add -lv on a redirected file. The row should be the same whichever way the bytes arrive: 2 streams, 4000 bytes, 15000 uncompressed, 73.3%.

To make the gain concrete, take the piped -l run and suppose the program wrote "vizi: reading standard input" to standard error while still printing the right row and ending with 0. Under the present lines r.out equals one and r.status is 0, so the test passes. Under the new lines the case expects an empty err, and the comparison of r.err with c.err fails under the trace "-l". The correct output passes in both versions.

The terminal case works the same way on the other stream. Suppose the heading line were printed before the program noticed the terminal. Today the status is still 1 and the two message lines still match, so nothing fails. With an expected out of "", the comparison of r.out catches it.

For the run with -f, -c and -S I expect exactly "vizi: text.txt: not in .lzma format". HeadersOnly already requires that message for text.txt under plain -l, and the test here already requires status 1 with only known.lzma listed, so the refusal of text.txt is the natural explanation. Spelling it out also shows that -f and -c do not turn a foreign file into something that is passed through silently.

Listing files alone deserves its own test. HeadersOnly runs many files at once, so its single status of 1 says nothing about which files caused it, and its output cannot show that a lone file gets no totals line. The interesting input is cut.lzma. With -l it should print its row of 100 and 10000 bytes at 99.0% and end with 0, since only the header is read. With -lv it should print a row marked damaged, report "Decoder error" and end with 1. I also include unknown.lzma both ways, since its size is unknown to -l while -v finds 10000 by decoding.

The refused files belong in the same test. For empty, short.lzma and text.txt alone I expect no output at all, so the heading must not appear without a row below it. The plain text on a pipe already behaves like this in StandardInput, which makes it reasonable to hold named files to the same rule. I keep these three to plain -l, because the exact text that -v gives for the first two is not something I want to guess.

FilesThatCannotBeRead already checks all three results, but only for -l with a good file at the end. I keep that case and add the same operands with -lv, where the messages for missing.lzma and folder should not change because neither can be read in the first place. A third case leaves out known.lzma, so the output must be empty while both messages and status 1 remain. The two message lines move into one constant, which keeps the three cases visibly tied to the same text.

The expected tables stay as literal text. Generating rows from numbers would shorten the tests, but it would repeat the program's own column arithmetic, and a mistake in the widths could then be made twice and go unseen. What matters when this is finished is that each assertion made today survives with the same value. I should check in particular that the totals row of 25000 bytes at 76.0% and the unchanged directory, which list verifies itself, are still covered.

@@ -88,17 +88,20 @@
     return r;
   }
 
-  // A command line and what it must print and end with.
+  // A command line, what it must print and end with, and how it is run where
+  // that matters: its standard input, say.
   struct Case {
     std::vector<std::string> args;
     std::string out, err;
     int status;
+    RunOptions options = {};
   };
 
   void expect_listings(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(joined(c.args));
-      RunResult r = list(c.args);
+      SCOPED_TRACE(joined(c.args) +
+                   (c.options.stdin_file.empty() ? "" : " < " + c.options.stdin_file));
+      RunResult r = list(c.args, c.options);
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.status, c.status);
@@ -128,6 +131,35 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// Listed alone, a file has the row it has among others and no totals; one that
+// is refused leaves no heading either. A damaged file with a whole header is
+// reported by -v only, which decodes it.
+TEST_F(List, OneFileAtATime) {
+  expect_listings({
+      {{"-l", "known.lzma"},
+       kHeading + "        2000         10000   80.0%       8 MiB     3/0/2  known.lzma\n", "", 0},
+      {{"-l", "unknown.lzma"},
+       kHeading + "        2000       unknown       -       8 MiB     3/0/2  unknown.lzma\n", "", 0},
+      {{"-lv", "unknown.lzma"},
+       kVerboseHeading +
+           "        1        2000         10000   80.0%       8 MiB     3/0/2       OK  unknown.lzma\n",
+       "", 0},
+      {{"-l", "firmware.lzma"},
+       kHeading + "        2000         10000   80.0%    1536 KiB     1/2/2  firmware.lzma\n", "", 0},
+      {{"-l", "zero.lzma"},
+       kHeading + "          18             0    0.0%       8 MiB     3/0/2  zero.lzma\n", "", 0},
+      {{"-l", "cut.lzma"},
+       kHeading + "         100         10000   99.0%       8 MiB     3/0/2  cut.lzma\n", "", 0},
+      {{"-lv", "cut.lzma"},
+       kVerboseHeading +
+           "        -         100             -       -       8 MiB     3/0/2  damaged  cut.lzma\n",
+       "vizi: cut.lzma: Decoder error\n", 1},
+      {{"-l", "empty"}, "", "vizi: empty: not in .lzma format\n", 1},
+      {{"-l", "short.lzma"}, "", "vizi: short.lzma: not in .lzma format\n", 1},
+      {{"-l", "text.txt"}, "", "vizi: text.txt: not in .lzma format\n", 1},
+  });
+}
+
 TEST_F(List, DecodingEveryStream) {
   RunResult r = list({"-lv", "known.lzma", "unknown.lzma", "two.lzma", "cut.lzma", "zero.lzma",
                       "firmware.lzma"});
@@ -145,19 +177,17 @@
 }
 
 TEST_F(List, IntactFilesListCleanly) {
-  RunResult r = list({"--list", "--verbose", "known.lzma", "two.lzma"});
-  EXPECT_EQ(r.out,
-            kVerboseHeading +
-            "        1        2000         10000   80.0%       8 MiB     3/0/2       OK  known.lzma\n"
-            "        2        4000         15000   73.3%       8 MiB     3/0/2       OK  two.lzma\n"
-            "        3        6000         25000   76.0%                                 (totals)\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  // One file: no totals.
-  r = list({"-l", "two.lzma"});
-  EXPECT_EQ(r.out, kHeading +
-                   "        4000         10000   60.0%       8 MiB     3/0/2  two.lzma\n");
-  EXPECT_EQ(r.status, 0);
+  expect_listings({
+      {{"--list", "--verbose", "known.lzma", "two.lzma"},
+       kVerboseHeading +
+           "        1        2000         10000   80.0%       8 MiB     3/0/2       OK  known.lzma\n"
+           "        2        4000         15000   73.3%       8 MiB     3/0/2       OK  two.lzma\n"
+           "        3        6000         25000   76.0%                                 (totals)\n",
+       "", 0},
+      // One file: no totals.
+      {{"-l", "two.lzma"},
+       kHeading + "        4000         10000   60.0%       8 MiB     3/0/2  two.lzma\n", "", 0},
+  });
 }
 
 // -v lists a file intact exactly when -t passes it, for the same reason.
@@ -208,36 +238,39 @@
   // A pipe is read to its end for the size; a file has it.
   RunOptions piped;
   piped.stdin_data = read_file(dir_ / "two.lzma");
-  RunResult r = list({"-l"}, piped);
-  EXPECT_EQ(r.out, one);
-  EXPECT_EQ(r.status, 0);
   RunOptions redirected;
   redirected.stdin_file = dir_ / "two.lzma";
-  r = list({"-l", "-"}, redirected);
-  EXPECT_EQ(r.out, one);
-  EXPECT_EQ(r.status, 0);
-  r = list({"-lv"}, piped);
-  EXPECT_EQ(r.out,
-            kVerboseHeading +
-            "        2        4000         15000   73.3%       8 MiB     3/0/2       OK  (stdin)\n");
-  EXPECT_EQ(r.status, 0);
   RunOptions text;
   text.stdin_data = "plain text on a pipe\n";
-  r = list({"-l"}, text);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "vizi: (stdin): not in .lzma format\n");
-  EXPECT_EQ(r.status, 1);
+  const std::string decoded =
+      kVerboseHeading +
+      "        2        4000         15000   73.3%       8 MiB     3/0/2       OK  (stdin)\n";
+  expect_listings({
+      {{"-l"}, one, "", 0, piped},
+      {{"-l", "-"}, one, "", 0, piped},
+      {{"-l"}, one, "", 0, redirected},
+      {{"-l", "-"}, one, "", 0, redirected},
+      {{"-lv"}, decoded, "", 0, piped},
+      {{"-lv"}, decoded, "", 0, redirected},
+      {{"-l"}, "", "vizi: (stdin): not in .lzma format\n", 1, text},
+  });
 }
 
 TEST_F(List, FilesThatCannotBeRead) {
   ::mkdir((dir_ / "folder").c_str(), 0700);
   before_ = snapshot();
-  RunResult r = list({"-l", "missing.lzma", "folder", "known.lzma"});
-  EXPECT_EQ(r.out, kHeading +
-                   "        2000         10000   80.0%       8 MiB     3/0/2  known.lzma\n");
-  EXPECT_EQ(r.err, "vizi: missing.lzma: No such file or directory\n"
-                   "vizi: folder: Is a directory\n");
-  EXPECT_EQ(r.status, 1);
+  const std::string unreadable = "vizi: missing.lzma: No such file or directory\n"
+                                 "vizi: folder: Is a directory\n";
+  expect_listings({
+      {{"-l", "missing.lzma", "folder", "known.lzma"},
+       kHeading + "        2000         10000   80.0%       8 MiB     3/0/2  known.lzma\n",
+       unreadable, 1},
+      {{"-lv", "missing.lzma", "folder", "known.lzma"},
+       kVerboseHeading +
+           "        1        2000         10000   80.0%       8 MiB     3/0/2       OK  known.lzma\n",
+       unreadable, 1},
+      {{"-l", "missing.lzma", "folder"}, "", unreadable, 1},
+  });
 }
 
 // With -r a directory is listed file by file in the walk's order, each under
@@ -280,10 +313,12 @@
 TEST_F(List, TerminalIsNotRead) {
   RunOptions tty;
   tty.stdin_tty = true;
-  RunResult r = list({"-l"}, tty);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vizi: compressed data not read from a terminal. Use -f to force decompression.\n"
-                   "vizi: For help, type: vizi -h\n");
+  expect_listings({
+      {{"-l"}, "",
+       "vizi: compressed data not read from a terminal. Use -f to force decompression.\n"
+       "vizi: For help, type: vizi -h\n",
+       1, tty},
+  });
 }
 
 TEST_F(List, OutputThatCannotBeWritten) {
@@ -296,10 +331,11 @@
 
 // Options that write files do nothing to a listing: it never touches a file.
 TEST_F(List, OtherOptionsChangeNothingOnDisk) {
-  RunResult r = list({"-l", "-f", "-c", "-S", ".x", "known.lzma", "text.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kHeading +
-                   "        2000         10000   80.0%       8 MiB     3/0/2  known.lzma\n");
+  expect_listings({
+      {{"-l", "-f", "-c", "-S", ".x", "known.lzma", "text.txt"},
+       kHeading + "        2000         10000   80.0%       8 MiB     3/0/2  known.lzma\n",
+       "vizi: text.txt: not in .lzma format\n", 1},
+  });
 }
 
 // A cell as wide as its column or wider keeps one blank before it and moves
